The video-output request tests put the instance request, the five record setters and both adapter directions into one test case, so a failure there does not tell by name which request broke. Each of these should have its own case, with the release next to the instance request.

The cases should also pin down behaviour that is unchecked today: what the record setters and the release return for an answer, the VGA adapter word, the exact size at which a shortened host setting loses its size option, and that a copied colour and background are sent with the host's values.

SetterBodies begins with the factory instance and then goes on through colour, margin, background, size and layout. After those it loops over adapter numbers and finally reads an adapter word back. That is eight requests or directions under one name. They share no state: each block declares its own request object and calls SetParams or SetEnvelope on it, so nothing in the code requires them to run together.

The cost shows when something breaks. If the setColor body came out wrong, the runner would name SetterBodies as the failing case, and so it would if the adapter read broke. The reader then has to go from the line number back to the request. With one case per request, the first failure is reported as VideoOutputRequestsTest.SetColor and the second as VideoOutputRequestsTest.GetAdapter. A single request can then also be run alone with a filter.

The second problem is what the record setters do with an answer. The present blocks encode a body, compare it and move on to the next request. As far as I know the program, these setters and the release request share one decoding rule, which gives 0 when "result" reads as true and -1 otherwise. No check in these blocks would notice if one setter started to return another code.

I want that rule checked in the same way for every request that follows it, so the alias for ReqTest becomes a small fixture class with a static ExpectResultOnly. It parses three answers: "result" true, "result" false, and an object that holds only an id. The expected codes are 0, -1 and -1. The third answer matters because a missing "result" must not pass as success. The helper puts the request's MethodName into a SCOPED_TRACE, since otherwise a failure would only point into the helper.

I considered a typed test suite over the setter classes instead, but the record types and expected bodies differ for each request. A type list would need a traits struct per setter, and that would move the literal bodies away from the SetParams calls that produce them. Plain cases that call one helper keep the input and the expected text side by side, which is the best quality of the present code.

The factory instance gets a case together with its release. For the release I check only the answer, because its body without params depends on the base encoder, and that behaviour would still have to be checked. I also leave the instance's own answer alone: it probably carries an object id and follows a different rule, so ExpectResultOnly would be the wrong check for it. The adapter request has its own decoder too, so it does not go through the helper either.

The comment above SetterBodies says that SetParams takes the envelope plus one struct. That does not hold for the instance request, which takes the channel number 1. Once the instance has its own case, the comment can sit directly above the colour case and speak of the record setters only. Its remarks on the leading member and on alphabetical keys stay as they are.

The adapter loop tries 2, 7, -1 and 3 today, so VGA is never sent and the number right after DVI is not tried. The words run AUTO, VGA, TV, DVI, and since the present cases fix TV at 2 and DVI at 3, AUTO is 0 and VGA is 1. Take adapter 1 as an example. The present loop never builds that body, so a misspelt VGA would go unnoticed. The new loop expects { "adapter" : "VGA" } for it. I also include 0 and 4, so both ends of the range have a neighbour outside it: -1 below and 4 above, and both come out as AUTO. Each round traces its number, because four of the seven rounds expect the same word.

For the read direction I add "Vga", which has to give 1. It sits between the existing "dvi" and "HDMI" answers. The mixed spelling covers the case-insensitive read for a second word, and the "HDMI" answer after it still starts from a non-zero value, so its expected 0 still proves that the unknown word overwrote the earlier result. The comment about the constructor flag moves above the new case, because it describes what separates this case from the loop.

On the copier side, the shortened host record is checked at one size, where it ends exactly after pSize. There pSize survives, while nAdapter is 0 and pLayout is null. That pins only one side of the limit: a copier that accepted a record reaching just part of the pointer would pass as well. Lowering host.dwSize by one byte closes this. With 8-byte pointers the cut is probably at 40 bytes, so the second size would be 39. At 40 pSize is non-null, and at 39 it must be null while pMargin still leads to the copy's own margin. The new lines derive the second size from the first, so no layout number is written down.

The last gap is between the copier and the requests. The copier exists so that the setters can send records owned by the module, yet no case takes a copied record through to a body. Suppose the host gives the colour {20, 50, 40, 30, 20}. The copy's pColor should lead to its own colour record, and the setColor body built from that record should have "birghtness" 50, "contrast" 40, "hue" 20 and "saturation" 30. The spelling of the first key is the device's, so it stays. The background {20, {9, 8, 7, 6}} should likewise arrive as [ 9, 8, 7, 6 ].

Comparing bodies is also simpler than comparing members here. One string comparison covers all four values and their order, and it fails with text that shows which value went wrong. The pointer check before it is an ASSERT_EQ, because a body comparison means little if the copier never took the record. The case belongs to the request fixture, since it needs kEnvelope, EncodeBody and EnvelopeBody.

Every expected body that exists today stays as it is, as do the existing parse results and the checks on the shortened record. SetterBodies disappears as a case name, so a saved filter that uses it would have to name the new cases. No further include is needed: the release request is probably declared next to the instance request, and the copier's records are already in use here.

@@ -11,32 +11,62 @@
 
 namespace {
 
-using VideoOutputRequestsTest = ReqTest;
+class VideoOutputRequestsTest : public ReqTest {
+protected:
+    // For the requests that read nothing but "result" from the answer: 0 when it is true, -1 when
+    // it is false or missing.
+    static void ExpectResultOnly(CReqBase& request) {
+        SCOPED_TRACE(request.MethodName());
+        EXPECT_EQ(ParseAnswer(request, R"({"result":true})"), 0);
+        EXPECT_EQ(ParseAnswer(request, R"({"result":false})"), -1);
+        EXPECT_EQ(ParseAnswer(request, R"({"id":7})"), -1);
+    }
+};
 
-// SetParams takes the envelope plus one struct. The struct's leading member (20, 12 or a sizeof)
-// never appears in a body. The expected params list their keys in alphabetical order, which is how
-// the JSON writer emits them, not in struct order.
-TEST_F(VideoOutputRequestsTest, SetterBodies) {
+TEST_F(VideoOutputRequestsTest, InstanceAndRelease) {
     CReqDevVideoOutputFactoryInstance instance;
     instance.SetParams(kEnvelope, 1);
     EXPECT_EQ(EncodeBody(instance), EnvelopeBody("devVideoOutput.factory.instance", R"({ "channel" : 1 })"));
+    CReqDevVideoOutputDestroy release;
+    ExpectResultOnly(release);
+}
 
+// SetParams of the record setters takes the envelope plus one struct. The struct's leading member
+// (20, 12 or a sizeof) never appears in a body. The expected params list their keys in alphabetical
+// order, which is how the JSON writer emits them, not in struct order.
+TEST_F(VideoOutputRequestsTest, SetColor) {
     CReqDevVideoOutputSetColor color;
     color.SetParams(kEnvelope, VideoOutputColor{20, 50, 40, 30, 20});
     EXPECT_EQ(EncodeBody(color), EnvelopeBody("devVideoOutput.setColor",
                                               R"({ "birghtness" : 50, "contrast" : 40, "hue" : 20, "saturation" : 30 })"));
+    ExpectResultOnly(color);
+}
+
+TEST_F(VideoOutputRequestsTest, SetMargin) {
     CReqDevVideoOutputSetMargin margin;
     // The four values after the leading member become the Rect array in order, so {20, 1, 2, 3, 4}
     // is sent as [ 1, 2, 3, 4 ].
     margin.SetParams(kEnvelope, VideoOutputMargin{20, 1, 2, 3, 4});
     EXPECT_EQ(EncodeBody(margin), EnvelopeBody("devVideoOutput.setMargin", R"({ "Rect" : [ 1, 2, 3, 4 ] })"));
+    ExpectResultOnly(margin);
+}
+
+TEST_F(VideoOutputRequestsTest, SetBackgroundColor) {
     CReqDevVideoOutputSetBackgroundColor background;
     background.SetParams(kEnvelope, VideoOutputBackground{20, {9, 8, 7, 6}});
     EXPECT_EQ(EncodeBody(background),
               EnvelopeBody("devVideoOutput.setBackgroundColor", R"({ "color" : [ 9, 8, 7, 6 ] })"));
+    ExpectResultOnly(background);
+}
+
+TEST_F(VideoOutputRequestsTest, SetSize) {
     CReqDevVideoOutputSetSize size;
     size.SetParams(kEnvelope, VideoOutputSize{12, 1920, 1080});
     EXPECT_EQ(EncodeBody(size), EnvelopeBody("devVideoOutput.setSize", R"({ "size" : [ 1920, 1080 ] })"));
+    ExpectResultOnly(size);
+}
+
+TEST_F(VideoOutputRequestsTest, Layout) {
     CReqDevVideoOutputLayout layout;
     // Each rect keeps its own leading 20 out of its array: {20, 0, 0, 10, 10} is sent as src [ 0,
     // 0, 10, 10 ], and the second rect is sent as dest.
@@ -45,20 +75,29 @@
               EnvelopeBody("devVideoOutput.layout", R"({ "dest" : [ 5, 5, 50, 50 ], "enable" : 1, )"
                                                     R"("src" : [ 0, 0, 10, 10 ], "surface" : 2, "zorder" : 3 })"));
 
+    ExpectResultOnly(layout);
+}
+
+TEST_F(VideoOutputRequestsTest, SetAdapter) {
     struct Case {
         int32_t adapter;
         const char* word;
     };
-    // Adapter numbers are written as words. The two numbers tried here that have no word of their
-    // own, 7 and -1, both come out as AUTO.
-    for (const Case& c : {Case{2, "TV"}, Case{7, "AUTO"}, Case{-1, "AUTO"}, Case{3, "DVI"}}) {
+    // Adapter numbers are written as words, and 0 to 3 have one each. The numbers tried here outside
+    // that range, 4, 7 and -1, come out as AUTO.
+    for (const Case& c : {Case{0, "AUTO"}, Case{1, "VGA"}, Case{2, "TV"}, Case{3, "DVI"}, Case{4, "AUTO"},
+                          Case{7, "AUTO"}, Case{-1, "AUTO"}}) {
+        SCOPED_TRACE(c.adapter);
         CReqDevVideoOutputAdapter set(false);
         set.SetParams(kEnvelope, c.adapter);
         EXPECT_EQ(EncodeBody(set),
                   EnvelopeBody("devVideoOutput.setAdapter", std::string(R"({ "adapter" : ")") + c.word + "\" }"));
     }
-    // The constructor flag picks the direction: false sends setAdapter with the word, and true
-    // sends getAdapter with no params and reads the word back.
+}
+
+// The constructor flag picks the direction: false sends setAdapter with the word, and true
+// sends getAdapter with no params and reads the word back.
+TEST_F(VideoOutputRequestsTest, GetAdapter) {
     CReqDevVideoOutputAdapter get(true);
     get.SetEnvelope(kEnvelope);
     EXPECT_EQ(EncodeBody(get), EnvelopeBody("devVideoOutput.getAdapter", ""));
@@ -66,6 +105,8 @@
     // 0.
     EXPECT_EQ(ParseAnswer(get, R"({"result":true,"params":{"adapter":"dvi"}})"), 0);
     EXPECT_EQ(get.Adapter(), 3);
+    EXPECT_EQ(ParseAnswer(get, R"({"result":true,"params":{"adapter":"Vga"}})"), 0);
+    EXPECT_EQ(get.Adapter(), 1);
     EXPECT_EQ(ParseAnswer(get, R"({"result":true,"params":{"adapter":"HDMI"}})"), 0);
     EXPECT_EQ(get.Adapter(), 0);
 }
@@ -120,6 +161,32 @@
     EXPECT_NE(cut.setting.pSize, nullptr);
     EXPECT_EQ(cut.setting.nAdapter, 0);
     EXPECT_EQ(cut.setting.pLayout, nullptr);
+
+    // One byte less no longer covers the whole size pointer, so it is not taken either.
+    host.dwSize -= 1;
+    VideoOutputSettingCopy shorter;
+    ParamConvertVideoOutputSetting(&host, &shorter);
+    EXPECT_EQ(shorter.setting.pMargin, &shorter.margin);
+    EXPECT_EQ(shorter.setting.pSize, nullptr);
+}
+
+// The records that the copier takes from the host give the setters the host's values.
+TEST_F(VideoOutputRequestsTest, CopiedOptionsAreSentWithTheHostsValues) {
+    const VideoOutputColor hostColor{20, 50, 40, 30, 20};
+    const VideoOutputBackground hostBackground{20, {9, 8, 7, 6}};
+    const VideoOutputSetting host{sizeof(VideoOutputSetting), 4, nullptr, &hostColor, &hostBackground, nullptr, 0, nullptr};
+    VideoOutputSettingCopy copy;
+    ParamConvertVideoOutputSetting(&host, &copy);
+
+    ASSERT_EQ(copy.setting.pColor, &copy.color);
+    CReqDevVideoOutputSetColor color;
+    color.SetParams(kEnvelope, copy.color);
+    EXPECT_EQ(EncodeBody(color), EnvelopeBody("devVideoOutput.setColor",
+                                              R"({ "birghtness" : 50, "contrast" : 40, "hue" : 20, "saturation" : 30 })"));
+    CReqDevVideoOutputSetBackgroundColor background;
+    background.SetParams(kEnvelope, copy.background);
+    EXPECT_EQ(EncodeBody(background),
+              EnvelopeBody("devVideoOutput.setBackgroundColor", R"({ "color" : [ 9, 8, 7, 6 ] })"));
 }
 
 }  // namespace
